A localized image goes wrong when artwork for the current language is incomplete. If the language has no atlas, `LocalizedImage` logs an error and leaves the widget on the atlas it had, which may belong to the previous language. If the atlas exists but lacks the widget's sprite, it is assigned anyway and the widget has nothing to draw.

In both cases the image should show the English atlas, provided that atlas has the sprite, and the error log should say what was missing and what is shown instead. If English cannot help either, the outcome should stay as it is today.

`ChangeAtlas` asks `LocalizationManager` for the language code, builds one path from it and makes one `Load` call. If the call returns an atlas, the widget gets it without further checks. If it returns null, an error naming the path is logged and the widget keeps the atlas it had. There is no second candidate, so one missing file or one missing sprite decides what the player sees.

The missing atlas is the more visible problem. Suppose the widget shows the Russian atlas and the device switches to Hebrew while no Hebrew atlas is present. The present lines try "Graphics/Atlases/texts_he/texts_he", get null, log `no atlas "Graphics/Atlases/texts_he/texts_he"` and leave the Russian picture in place. A Hebrew user is then looking at Russian text. With the new lines, "Graphics/Atlases/texts_en/texts_en" is tried next. If it has the widget's sprite, the widget gets it, and the same message continues with `, showing "Graphics/Atlases/texts_en/texts_en" instead`.

The missing sprite is quieter. Suppose `SpriteName` is "play" and the Hebrew atlas loads but has no "play" entry. The present lines assign that atlas, because a non-null pointer is all they check, and a sprite widget with an unknown sprite name draws nothing. The new lines look the name up with `GetSprite` before accepting the atlas. They find it missing, pick the English atlas if "play" is there, and report that the Hebrew atlas has no such sprite. The atlases are meant to share their sprite names, so this is a content mistake, but a readable English picture is a better result than an empty rectangle.

English is the natural stand-in because it is already the default here: the comment in `ChangeAtlas` says that a null localizer selects "en", and `LocalizationManager` also answers "en" for an unsupported language. Making the stand-in configurable would need a reflected field and therefore a header change, and I see no need for a second default language. I keep the code as a constant next to the selection, so the choice is stated in one place.

I considered doing this inside `LocalizationManager`, by having it return "en" for languages without art. That class only maps languages to codes and back, and knows nothing about which atlases exist or which sprite a widget wants. The decision needs the loader and the sprite name, and `ChangeAtlas` has both. I put the selection in a file-local function, `ChooseAtlas`, which returns the atlas together with the text to report. `ChangeAtlas` then only applies the result and logs it, and there is a single place that writes the widget's atlas.

The case where English does not help either needs care, because the result should match the present one. If the language has no atlas and English is missing or lacks the sprite, `ChooseAtlas` returns a null atlas with the plain `no atlas` text, so the widget keeps its atlas and the message is the one logged today. If the language's atlas exists but neither atlas has the sprite, the language's own atlas is assigned and nothing extra is logged from here. `SpriteWidget` reports an unknown sprite name itself, so a second message would only repeat it.

Three smaller cases follow from the same conditions. A widget with an empty `SpriteName` asks nothing of its atlas, so any atlas that loads is accepted, as now. When the code is already "en", the second load is skipped, because it would ask for the same path again. An empty code, which `LocalizationManager` can return for a supported language that has none, gives a path ending in "texts_". That path is still tried first, and after a failure the English atlas is considered like in any other case.

The extra cost is one more `Load`, and it is paid only when the first candidate falls short. `Update` stores the device's language before calling `ChangeAtlas`, so a failed choice is not repeated on each frame, and the comment there should now mention a missing sprite as well. The sprite name is checked at the moment of choosing. If an animation later switches `SpriteName`, the atlas is not chosen again until the next language change, which is the timing the component already has. A loader that throws instead of returning null still ends the call with its exception, because I do not catch it.

The size needs no work of its own. The file's opening comment says that the size is read from the sprite of the atlas just set, and that order is untouched, so an image with `Scale` set should take the dimensions of the English sprite when English stands in. That comment should also describe the stand-in, since it is now part of how the atlas is matched to the language.

A test should pin down four outcomes. With the language's atlas absent and the sprite present in English, the widget holds the English atlas and the error names both paths. With the language's atlas present but lacking the sprite, the result is also English, and the error names the sprite. With neither atlas available, the widget keeps its old atlas and the message has no "showing" part. With a complete atlas for the language, that atlas is used and `ChangeAtlas` logs no error about the artwork.

@@ -3,7 +3,8 @@
  * sprite. Start and Update both run ChangeAtlas and then UpdateSize; the order matters because the
  * size is read from the sprite of the atlas just set. The language code comes from
  * LocalizationManager, while Update compares only the device's language to decide when to choose
- * again.
+ * again. Where the language has no atlas, or its atlas lacks the widget's sprite, the English atlas
+ * stands in, provided it has the sprite.
  */
 #include "framework/Localizer/LocalizedImage.h"
 
@@ -16,9 +17,50 @@
 #include "framework/Localizer/LocalizationManager.h"
 #include "framework/ResourcesLoader/GraphicCoefficient.h"
 #include "framework/ResourcesLoader/ResourcesLoaderBase.h"
+#include "widgets/assets/Atlas.h"
 #include "widgets/core/SpriteWidget.h"
 
 namespace BrightloomLib {
+
+namespace {
+
+// English is what LocalizationManager gives by default, so its atlas also stands in for artwork that
+// another language lacks.
+constexpr std::string_view StandInCode = "en";
+
+struct AtlasChoice {
+    // Null when the widget should keep the atlas it has.
+    widgets::Atlas* Atlas = nullptr;
+    // What to log about the choice; empty when there is nothing to say.
+    std::string Problem;
+};
+
+// A widget without a sprite name asks nothing of its atlas.
+bool CanDraw(const widgets::Atlas& atlas, const std::string& spriteName) {
+    return spriteName.empty() || atlas.GetSprite(spriteName) != nullptr;
+}
+
+// The atlas of `code` when it can draw the sprite, else the English one when that can. When neither
+// can, the language's own atlas if there is one: the widget itself logs a sprite name its atlas lacks.
+AtlasChoice ChooseAtlas(ResourcesLoaderBase& loader, const std::string& code, const std::string& spriteName) {
+    const std::string path = LocalizedImage::AtlasPath(code);
+    auto* own = loader.Load<widgets::Atlas>(path);
+    if (own && CanDraw(*own, spriteName))
+        return {own, {}};
+    const std::string problem = own ? "atlas \"" + path + "\" has no sprite \"" + spriteName + "\""
+                                    : "no atlas \"" + path + "\"";
+    if (code != StandInCode) {
+        const std::string standInPath = LocalizedImage::AtlasPath(StandInCode);
+        auto* standIn = loader.Load<widgets::Atlas>(standInPath);
+        if (standIn && CanDraw(*standIn, spriteName))
+            return {standIn, problem + ", showing \"" + standInPath + "\" instead"};
+    }
+    if (own)
+        return {own, {}};
+    return {nullptr, problem};
+}
+
+} // namespace
 
 // The name is both the folder and the file: "he" gives "Graphics/Atlases/texts_he/texts_he".
 std::string LocalizedImage::AtlasPath(std::string_view code) {
@@ -45,8 +87,8 @@
     const engine::SystemLanguage device = engine::Application::GetSystemLanguage();
     if (device == _currentLanguage)
         return;
-    // Remembered before the atlas is loaded, so a missing atlas is logged once per language change
-    // and not on every frame.
+    // Remembered before the atlas is loaded, so a missing atlas or sprite is logged once per language
+    // change and not on every frame.
     _currentLanguage = device;
     ChangeAtlas();
     UpdateSize();
@@ -64,12 +106,14 @@
     // passed below selects "en".
     if (!_appLocalizer)
         FindAppLocalizer();
-    const std::string path = AtlasPath(LocalizationManager::GetCurrentLanguageExtension(_appLocalizer.Get()));
-    // The widget is changed only after a successful load; on failure it keeps the atlas it had.
-    if (auto* atlas = loader->Load<widgets::Atlas>(path))
-        widget->Atlas = atlas;
-    else
-        engine::Log::Error("LocalizedImage on '" + GetSceneObject().Path() + "': no atlas \"" + path + "\"");
+    const std::string code = LocalizationManager::GetCurrentLanguageExtension(_appLocalizer.Get());
+    const AtlasChoice choice = ChooseAtlas(*loader, code, widget->SpriteName);
+    // The widget is changed only when an atlas was chosen; otherwise it keeps the atlas it had.
+    if (choice.Atlas)
+        widget->Atlas = choice.Atlas;
+    // Logged for a stand-in too, so the missing artwork is noticed although the image looks fine.
+    if (!choice.Problem.empty())
+        engine::Log::Error("LocalizedImage on '" + GetSceneObject().Path() + "': " + choice.Problem);
 }
 
 void LocalizedImage::UpdateSize() {
